The accuracy tests and the C library comparison for the double-precision kernels take their arguments from seeded random draws. A draw almost never lands within a few doubles of a place where a kernel can change its table entry, its scale or its method, so a fault confined to such a place would pass. Please have the tests also check, on purpose, the doubles around powers of two, the log table boundaries, the points where argument reduction switches, and 1, including pow with bases next to 1. The random inputs used today and their bounds must stay as they are.

StaysWithinBoundOfMpfr takes every argument from draw(in, r), with 100000 samples split among a kernel's ranges, so a kernel with five ranges gets 20000 draws in each. That suits a typical error, but it leaves isolated points to chance. There are 2^52 doubles between 0.5 and 1, and a window of nine of them is hit with a probability of about 9/2^52 per draw. In practice that is never.

The isolated points matter because these kernels are piecewise. The tables header says that exp is built from 128 scale entries and that each log entry owns a sub-interval of [0.6875, 1.375). The fdlibm-style kernels probably branch on the size of the argument as well. An index that is off by one at a boundary, or a comparison with the wrong strictness, affects only the doubles right beside the boundary. The worst error found by sampling would not move at all.

The remedy I want is a fixed list of such points, which I call seams, and a visit to each seam together with its four nearest doubles on either side. Adding narrow ranges to the existing cases is the obvious alternative, but it has a cost. The sample total is divided by the number of ranges, so a new range thins out the others and shifts every later draw. The seams therefore take nothing from Inputs, and the random arguments remain exactly those of today.

I also prefer one common list to a list per kernel. UlpMeter already accepts any NaN where MPFR gives NaN, and it demands the right infinity where the exact value overflows. A negative power of two is thus a fair argument even for f64_log, and a huge one is fair for f64_exp. A common list spares nine hand-kept lists, and it applies a threshold that I did not foresee for one kernel to the other eight too.

The list starts with the powers of two of both signs, from 2^-1074 to 2^1023, because a threshold on magnitude is often a comparison of exponent bits. It goes on with 1 + 2^-k and 1 - 2^-k, where a logarithm approaches zero. Then come 2^k - 1 and 2^-k - 1, for which 1 + x is a power of two, which matters to log1p. Last are the log table boundaries and the midpoints between whole multiples of ln 2.

The boundaries need a short derivation. Since 1.375 is twice 0.6875, their bit patterns lie exactly 2^52 apart, and equal steps of the pattern divide the interval among the entries. With 128 entries the first boundaries are 0.6875 and 0.69140625, and boundary 80 is exactly 1.0. With 64 entries the second boundary is 0.6953125, so the log2 boundaries are every second one of the log boundaries, and one list serves both.

Equal steps are my reading of the layout, so a test should pin it down. For each log and log2 entry, 1/invc has to lie between the entry's own two boundaries, which is what the tables header promises with a point c inside the sub-interval. If someone regenerates a table with another split, that test fails, and the seams do not silently drift away from the real boundaries.

For exp, the natural seam lies halfway between two neighbouring multiples of ln(2)/128, where the reduced argument is largest and the table entry changes. The midpoint for k = 0 is about 0.0027076. It is computed in double arithmetic, so it may sit about one ULP beside the true midpoint, and the reach of four doubles absorbs that. I take k from -256 to 255, which covers results between roughly 1/4 and 4 and uses every table entry several times.

These fine midpoints belong in the accuracy test and not in the bit-for-bit comparison. At a midpoint either neighbouring entry gives an accurate result, and the choice can depend on how a single product is rounded, which probably varies with how a C library was compiled. The comparison with the C library gets the common list without them. The common list's own midpoints, at odd multiples of ln(2)/2, are whole multiples of ln(2)/128, so exp faces no such choice there.

pow has two arguments, so its seams are pairs. I take the bases 1 + 2^-k and 1 - 2^-k with their neighbours, and I choose the exponent so that the logarithm of the result is -744, -708.5, -1, 1 or 709. These targets cover subnormal results, results near the bottom of the normal range, ordinary sizes and results just short of overflow. For the base 1 + 2^-52 and the target 709, y is about 3.19e18, so any relative error in log(x) is magnified about 709 times in the result.

Zero and one need care. Stepping down from 2^-1074 passes 0 and reaches negative subnormals, and stepping back up gives -0.0, because nextafter keeps the sign there. The logarithm is then -infinity at -0.0 and NaN below it, and UlpMeter judges both correctly. The base 1 itself is among the pow neighbours and its logarithm is zero, so the exponent falls back to the target and the result is 1.

Inside StaysWithinBoundOfMpfr, the MPFR evaluation and the update of the worst case become one lambda, used for random draws and seams alike. I keep two Worst values, because a seam fault calls for a different repair from a general loss of accuracy, and the printed line should tell them apart. Both are held to c.max_ulps, so no bound is loosened. For 0.6875, the present loop would have to draw that very double by luck. With the seams, it is evaluated on every run along with four doubles on each side.

The comparison with the C library gets the same treatment: its mismatch check becomes a lambda, and both the draws and the seams go through it. The counter stays shared, so at most five failures are printed in full and the final EXPECT_EQ still sees all of them. In the two pow tests the existing check lambda can be handed the seam pairs directly, and there the accuracy test keeps its single worst case.

The cost looks acceptable. The common list has 6637 seams and the exp midpoints add 512, which makes 64341 evaluations per kernel at nine doubles each, fewer than the 100000 draws already made. The pow seams come to 104 bases, nine doubles and five targets, or 4680 pairs. A few comments change with the behaviour: the one on the sample total has to say that it counts only random draws, and the one on the four pow loops has to mention the seams.

@@ -4,7 +4,9 @@
  * Inputs draws seeded arguments, MPFR evaluates the same double at higher precision, UlpMeter
  * turns the gap into units in the last place, and Worst keeps the argument behind the largest
  * error for the final assertion. The agreement tests draw arguments the same way but count
- * mismatches. Bit-for-bit comparisons go through same_double, so a zero of the wrong sign fails.
+ * mismatches. Both kinds also visit the seams, fixed arguments where a kernel can change its table
+ * entry, scale or method, together with the doubles next to them. Bit-for-bit comparisons go
+ * through same_double, so a zero of the wrong sign fails.
  */
 #include "qv/f64_kernels.hpp"
 
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <span>
 #include <string>
@@ -365,6 +370,119 @@
   return r.spread == Spread::Linear ? in.linear(r.lo, r.hi) : in.patterns(r.lo, r.hi);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Seams: arguments at which a kernel can change its table entry, its scale or its method. A random draw
+// almost never lands within a few doubles of one, so the tests visit them on purpose. The lists are
+// fixed and take nothing from Inputs, which leaves the random arguments as they are.
+
+// Doubles visited on each side of a seam. A seam computed in double arithmetic can sit about an ULP
+// beside the real one, and this reach still covers both of its sides.
+constexpr int kSeamReach = 4;
+
+// Calls visit for the seam and its nearest doubles on either side, in rising order. Around zero the
+// steps pass through the subnormals of both signs, and zero itself comes as -0.0.
+template <typename Visit>
+void visit_neighbours(double seam, Visit visit) {
+  double v = seam;
+  for (int i = 0; i < kSeamReach; ++i) v = std::nextafter(v, -kInf);
+  for (int i = 0; i < 2 * kSeamReach + 1; ++i) {
+    visit(v);
+    v = std::nextafter(v, kInf);
+  }
+}
+
+std::vector<double> joined(std::initializer_list<std::vector<double>> lists) {
+  std::vector<double> all;
+  for (const std::vector<double>& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// sign · 2^k for k from lowest to highest. Thresholds on the size of an argument are often
+// comparisons of its exponent bits.
+std::vector<double> powers_of_two(double sign, int lowest, int highest) {
+  std::vector<double> seams;
+  for (int k = lowest; k <= highest; ++k) seams.push_back(std::ldexp(sign, k));
+  return seams;
+}
+
+// 1 + 2^-k and 1 − 2^-k, closing in on 1, where a logarithm goes to zero.
+std::vector<double> steps_to_one() {
+  std::vector<double> seams;
+  for (int k = 1; k <= 52; ++k) {
+    seams.push_back(1.0 + std::ldexp(1.0, -k));
+    seams.push_back(1.0 - std::ldexp(1.0, -k));
+  }
+  return seams;
+}
+
+// 2^k − 1 and 2^-k − 1: here 1 + x is a power of two, which is where log1p changes scale.
+std::vector<double> powers_less_one() {
+  std::vector<double> seams;
+  for (int k = 1; k <= 53; ++k) {
+    seams.push_back(std::ldexp(1.0, k) - 1.0);
+    seams.push_back(std::ldexp(1.0, -k) - 1.0);
+  }
+  return seams;
+}
+
+// The entries + 1 boundaries of the sub-intervals into which a log table divides [0.6875, 1.375).
+std::vector<double> table_edges(std::size_t entries) {
+  // 1.375 is twice 0.6875, so their bit patterns lie exactly 2^52 apart, and equal steps of the
+  // pattern share that distance out among the entries.
+  const std::uint64_t step = (std::uint64_t{1} << 52) / entries;
+  std::vector<double> seams;
+  for (std::size_t i = 0; i <= entries; ++i) {
+    seams.push_back(std::bit_cast<double>(bits_of(0.6875) + i * step));
+  }
+  return seams;
+}
+
+// (k + 1/2) · ln(2)/parts for k from first to last: the points where rounding x to the nearest
+// multiple of ln(2)/parts switches from one multiple to the next.
+std::vector<double> reduction_midpoints(int parts, int first, int last) {
+  std::vector<double> seams;
+  for (int k = first; k <= last; ++k) seams.push_back((k + 0.5) * (std::numbers::ln2 / parts));
+  return seams;
+}
+
+// One list for all unary kernels: outside a kernel's domain the expected result is simply a NaN or an
+// infinity. The 64 log2 sub-intervals begin at every second edge of the 128 log ones.
+std::vector<double> unary_seams() {
+  return joined({powers_of_two(1.0, -1074, 1023), powers_of_two(-1.0, -1074, 1023), steps_to_one(),
+                 powers_less_one(), table_edges(qv::f64_tables::log_table.size()),
+                 reduction_midpoints(1, -1076, 1025)});
+}
+
+// Calls check(x, y) for bases around steps_to_one(), with exponents that put the logarithm of the
+// result at fixed places: subnormal, near the smallest normal, ordinary, and just below overflow.
+template <typename Check>
+void visit_pow_seams(Check check) {
+  for (const double seam : steps_to_one()) {
+    visit_neighbours(seam, [&](double x) {
+      const double lnx = std::log(x);
+      for (const double target : {-744.0, -708.5, -1.0, 1.0, 709.0}) {
+        // The base 1 is among the neighbours and has no exponent that reaches the target.
+        check(x, lnx == 0.0 ? target : target / lnx);
+      }
+    });
+  }
+}
+
+// The seams are only worth visiting if they are the real boundaries, so every c = 1/invc has to lie
+// between the two edges of its own entry.
+TEST(F64KernelTables, LogEntriesLieBetweenTheirEdges) {
+  const auto check = [](const char* what, const auto& table) {
+    const std::vector<double> edges = table_edges(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const double c = 1.0 / table[i].invc;
+      EXPECT_LE(edges[i], c) << what << " entry " << i;
+      EXPECT_LE(c, edges[i + 1]) << what << " entry " << i;
+    }
+  };
+  check("log", qv::f64_tables::log_table);
+  check("log2", qv::f64_tables::log2_table);
+}
+
 // Error of a result against the exact value in units in the last place of the exact value's double
 // (subnormals included). Infinite or zero exact results must be met exactly.
 class UlpMeter {
@@ -402,7 +520,8 @@
   double y = 0.0;
 };
 
-// Total for one kernel, shared out among its ranges, so adding a range thins out the others.
+// Random draws for one kernel, shared out among its ranges, so adding a range thins out the others.
+// The seams are visited on top of these.
 constexpr int kSamplesPerKernel = 100000;
 // 75 bits more than a double, so the reference's own rounding error is negligible beside bounds
 // given in hundredths of a ULP.
@@ -434,22 +553,30 @@
   // the error is the kernel's alone.
   Big x(53), exact(kReferencePrecision);
   UlpMeter meter;
-  Worst worst;
+  // Kept apart, because a fault at a seam points to a wrong switch and not to a poor polynomial.
+  Worst sampled, at_seams;
+  auto measure = [&](double v, Worst& worst) {
+    mpfr_set_d(x.get(), v, MPFR_RNDN);
+    c.reference(exact.get(), x.get(), MPFR_RNDN);
+    const double err = meter.error(c.kernel(v), exact.get());
+    if (!(err <= worst.ulps)) worst = {err, v, 0.0};
+  };
   // Integer division: five ranges get 20000 samples each, while three get 33333 and leave one
   // unused.
   const int per_range = kSamplesPerKernel / static_cast<int>(c.ranges.size());
   for (const Range& r : c.ranges) {
-    for (int i = 0; i < per_range; ++i) {
-      const double v = draw(in, r);
-      mpfr_set_d(x.get(), v, MPFR_RNDN);
-      c.reference(exact.get(), x.get(), MPFR_RNDN);
-      const double err = meter.error(c.kernel(v), exact.get());
-      if (!(err <= worst.ulps)) worst = {err, v, 0.0};
-    }
+    for (int i = 0; i < per_range; ++i) measure(draw(in, r), sampled);
+  }
+  // The midpoints of ln(2)/128 are where exp moves from one of its 128 table entries to the next;
+  // -256 to 255 passes through the whole table four times.
+  for (const double seam : joined({unary_seams(), reduction_midpoints(128, -256, 255)})) {
+    visit_neighbours(seam, [&](double v) { measure(v, at_seams); });
   }
   // Printed on passing runs too, so a loss of accuracy shows before it crosses the bound.
-  std::printf("[ accuracy ] %-6s max %.4f ULP at x = %a\n", c.name, worst.ulps, worst.x);
-  EXPECT_LE(worst.ulps, c.max_ulps) << c.name << " at x = " << show(worst.x);
+  std::printf("[ accuracy ] %-6s max %.4f ULP at x = %a, seams max %.4f ULP at x = %a\n", c.name,
+              sampled.ulps, sampled.x, at_seams.ulps, at_seams.x);
+  EXPECT_LE(sampled.ulps, c.max_ulps) << c.name << " at x = " << show(sampled.x);
+  EXPECT_LE(at_seams.ulps, c.max_ulps) << c.name << " near a seam, at x = " << show(at_seams.x);
 }
 
 // Inputs down to -745.2 reach the subnormal results of exp.
@@ -532,14 +659,15 @@
     });
 
 // pow over bases of every size with exponents that keep the result in range (subnormals included),
-// bases near 1 with large exponents, and negative bases with integer exponents.
+// bases near 1 with large exponents, and negative bases with integer exponents. The seams add the
+// bases right next to 1.
 TEST(F64KernelsAccuracy, PowStaysWithinBoundOfMpfr) {
   Inputs in(0x5eed0101);
   Big x(53), y(53), exact(kReferencePrecision);
   UlpMeter meter;
   Worst worst;
-  // The four loops share these variables and a single worst case, so the bound applies to all of
-  // them together.
+  // The four loops and the seams share these variables and a single worst case, so the bound applies
+  // to all of them together.
   auto check = [&](double xv, double yv) {
     mpfr_set_d(x.get(), xv, MPFR_RNDN);
     mpfr_set_d(y.get(), yv, MPFR_RNDN);
@@ -576,6 +704,9 @@
     // subnormal.
     check(in.patterns(1e-100, 1e100), in.linear(-3.0, 3.0));
   }
+  // Next to 1 the logarithm is as small as 1.1e-16 and the exponents reach about 6.7e18, so any
+  // relative error in log(x) comes out magnified.
+  visit_pow_seams(check);
   std::printf("[ accuracy ] pow    max %.4f ULP at x = %a, y = %a\n", worst.ulps, worst.x, worst.y);
   EXPECT_LE(worst.ulps, 0.52) << "x = " << show(worst.x) << ", y = " << show(worst.y);
 }
@@ -610,20 +741,23 @@
   Inputs in(0x5eed0202);
   for (const AgreementCase& c : cases) {
     int mismatches = 0;
+    auto compare = [&](double v) {
+      const double got = c.kernel(v);
+      const double want = c.library(v);
+      // The counter rises only on a mismatch, because && skips it otherwise. The first five are
+      // printed in full and the rest only counted, which keeps a broken kernel from flooding the
+      // log.
+      if (!same_double(got, want) && ++mismatches <= 5) {
+        ADD_FAILURE() << c.name << "(" << show(v) << ") = " << show(got) << ", C library " << show(want);
+      }
+    };
     const int per_range = kSamples / static_cast<int>(c.ranges.size());
     for (const Range& r : c.ranges) {
-      for (int i = 0; i < per_range; ++i) {
-        const double v = draw(in, r);
-        const double got = c.kernel(v);
-        const double want = c.library(v);
-        // The counter rises only on a mismatch, because && skips it otherwise. The first five are
-        // printed in full and the rest only counted, which keeps a broken kernel from flooding the
-        // log.
-        if (!same_double(got, want) && ++mismatches <= 5) {
-          ADD_FAILURE() << c.name << "(" << show(v) << ") = " << show(got) << ", C library " << show(want);
-        }
-      }
+      for (int i = 0; i < per_range; ++i) compare(draw(in, r));
     }
+    // The midpoints between exp table entries are left to the accuracy test. Either entry gives an
+    // accurate result there, and which one is taken can hang on how a single product is rounded.
+    for (const double seam : unary_seams()) visit_neighbours(seam, compare);
     EXPECT_EQ(mismatches, 0) << c.name;
   }
 }
@@ -657,6 +791,8 @@
     // about ±1000, so small errors in log(x) are magnified and both overflow and underflow occur.
     check(1.0 + in.linear(-1e-3, 1e-3), in.linear(-1e6, 1e6));
   }
+  // The bases right next to 1, which the draws above have next to no chance of hitting.
+  visit_pow_seams(check);
   EXPECT_EQ(mismatches, 0);
 }
 
